When the protagonist entry opens, it asks for its four pictures once. If the image pool has no room for a request at that moment, the picture is never asked for again and stays missing for as long as the entry runs. The entry should keep asking for refused pictures while it is running, in both stages, so that a briefly busy file layer does not cost the player a picture.

The constructor of `ProtagonistSelect` calls `pool.Request` four times and stores each answer in `g_pictures` without looking at it. `Request` answers -1 and takes nothing when the pool has no free record or the file layer has no free request slot. Both conditions can pass within a few frames, but the constructor runs once per entry, so a handle that starts as -1 keeps that value. The drawing code probably waits until all four pictures are ready, in which case one refusal would hold back much more than one picture; that part still has to be checked.

The remedy is to ask again for exactly the handles that are -1. I put the requests into one helper, `RequestMissingPictures`, which both the constructor and `RunProtagonistEntry` call. The rows already carry the archive entries in `selectSlot` and `nameSlot`: 0 and 2 for row 0, 1 and 3 for row 1. These are the numbers the constructor spells out today, so the helper can read them from the table. Retrying inside the selection's draw callback would be narrower, but the player may confirm a choice while a name picture is still refused, and the selection's callbacks are switched off after that. `RunProtagonistEntry` is called every frame and handles both stages, so a retry ahead of its stage check covers the name menu too.

Suppose the file layer has two free request slots when the entry opens on an empty pool. The two selection pictures get handles 0 and 1, and the two name pictures get -1. Under the present lines those two stay at -1 however many frames pass. Under the new lines, the next `RunProtagonistEntry` call requests archive entries 2 and 3 again, and once slots are free the handles become 2 and 3. If all four requests succeed at the start, no handle is -1 and the later calls request nothing.

Two details need care. `g_pictures` outlives the entry, so a second new game would find the old handles and the helper would skip them; the constructor therefore sets all four to -1 before it calls the helper. The order of requests should also stay as it is, both selection pictures before both name pictures, because with few slots the first screen's pictures matter most. That is why the helper makes two passes over the rows. A load that was accepted but failed later keeps its record and its handle, so it is not repeated, which agrees with the pool's own rule against asking for such a picture again and again.

A test should install a pool backend that refuses the first loads and accepts later ones, create the entry, run some frames and check that all four handles become valid. A second case should confirm that a start with four accepted requests leads to exactly four loads, in the order 0, 1, 2, 3. The comment on `g_pictures` says the handles stay -1 until the constructor requests the pictures, so it has to describe refused requests as well.

@@ -45,12 +45,29 @@
     int32_t nameHandle;
     int32_t spareSlot;
 };
-// Row 0 is the female protagonist, row 1 the male one. The handles stay -1 until the selection
-// scene's constructor requests the pictures.
+// Row 0 is the female protagonist, row 1 the male one. A handle is -1 until the pool has accepted
+// the request for its picture.
 std::array<ProtagonistPictureRow, 2> g_pictures = {{
     {0, 1, 0, -1, 2, -1, 3},
     {1, 0, 1, -1, 3, -1, 2},
 }};
+
+// Requests the pictures whose handle is -1. The pool refuses a request with -1 and takes nothing,
+// so a refused picture can simply be asked for again. The selection pictures go first, since their
+// screen is the first one shown.
+void RequestMissingPictures() {
+    ImageRecordPool& pool = GetNameEntryImagePool();
+    for (ProtagonistPictureRow& row : g_pictures) {
+        if (row.selectHandle == -1) {
+            row.selectHandle = pool.Request(kPictureArchive, row.selectSlot, nullptr);
+        }
+    }
+    for (ProtagonistPictureRow& row : g_pictures) {
+        if (row.nameHandle == -1) {
+            row.nameHandle = pool.Request(kPictureArchive, row.nameSlot, nullptr);
+        }
+    }
+}
 
 // 0 runs the selection's scene list, 1 the name menu's. It is a global that outlives the entry, so
 // each new selection scene sets it back to 0.
@@ -175,13 +192,12 @@
     // The cursor has to agree with g_selected above, since the cursor decides what is shown and is
     // copied to g_selected on a decision.
     cursor.x = 1;
-    ImageRecordPool& pool = GetNameEntryImagePool();
-    // Archive entries 0 and 1 are the selection pictures, 2 and 3 those of the name menu. All are
-    // requested now so that the menu need not wait for its own.
-    g_pictures[0].selectHandle = pool.Request(kPictureArchive, 0, nullptr);
-    g_pictures[1].selectHandle = pool.Request(kPictureArchive, 1, nullptr);
-    g_pictures[0].nameHandle = pool.Request(kPictureArchive, 2, nullptr);
-    g_pictures[1].nameHandle = pool.Request(kPictureArchive, 3, nullptr);
+    // The table outlives the entry, so handles of an earlier one are forgotten first.
+    for (ProtagonistPictureRow& row : g_pictures) {
+        row.selectHandle = row.nameHandle = -1;
+    }
+    // The name menu's pictures are requested now too, so that the menu need not wait for its own.
+    RequestMissingPictures();
     pelk::tools::SceneC<ProtagonistSelect> entry;
     entry.key = 0;
     entry.owner = this;
@@ -320,6 +336,8 @@
     if (g_entry == nullptr) {
         return 0;
     }
+    // Before the stage is looked at, so that a picture refused earlier is asked for in both stages.
+    RequestMissingPictures();
     if (g_stage == 0) {
         return pelk::tools::RunSceneList(g_entry->select.scenes);
     }
